The shortcut fuzz target spends file system work on every input that has nothing to do with the reader under test. It reopens, empties and closes the same scratch file each time, and converts the same unchanging path to UTF-16 again. Cut that per-input overhead so that a fuzzing run covers more inputs in the same time. Every input must still be checked exactly as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader is paid on every iteration. Today it opens the scratch file with O_CREAT and O_TRUNC, writes the input and closes the descriptor. The path comes from linkPath(), which returns the same string for the life of the process. Each open therefore looks up the same path and throws away the file's previous contents, only for the next write to fill them again. After that, win::NameFromUnix builds a new wpath from the same path, which gives the same result every time.

I want to open the scratch file once, keep the descriptor, and overwrite the contents in place. pwrite at offset 0 suits this because it needs no separate seek. The danger is a stale tail: a short input written over a longer one would leave old bytes behind, link.Load would then read a different file from the one win::ParseShellLink sees in memory, and the agreement check would be meaningless. So I remember how many bytes the file holds and call ftruncate when the new input is shorter. When it is the same length or longer, pwrite already leaves the right size and no truncation is needed.

Take a 100-byte input followed by a 40-byte one. Today the second run makes an open that empties the file, a 40-byte write and a close. With the descriptor kept, it makes a 40-byte pwrite and an ftruncate to 40. If a 60-byte input comes next, the present code again makes three calls, while the new code makes a single pwrite. An empty input after that skips the write, as it does now, and ftruncate brings the file to 0 bytes. If the very first input is empty, the open has already created an empty file, so link.Load still finds something to read.

I keep the file loader in the loop, although skipping it would save more, because comparing it with the memory parser is one of the things this target exists to check. A memory-backed descriptor or another directory might be cheaper still, but that would change the path handed to link.Load, and how the path map treats such a path would have to be checked first. Writing in place keeps the same path and the same kind of file. The writer takes no lock on its descriptor, so keeping it open should not get in the way of the loader's read-only open.

Failures to open or write still abort, and a failed ftruncate must abort too, since going on would test the wrong bytes. One difference is that a scratch file deleted from outside during a run is no longer recreated by the next input; the directory is private to the process, so I accept that. The wide path becomes a function-local static. The existing check that the file reader and the memory reader agree is the one that should expose a stale tail, most clearly when a refused long input is followed by a valid shorter one or the other way round.

@@ -44,22 +44,35 @@
     return *path;
 }
 
+// Makes the scratch file hold exactly the input. The file is opened once and
+// rewritten in place, as this runs for every input; it is cut only when the
+// input before was longer.
+void writeLink(const uint8_t* data, size_t size)
+{
+    static const int fd = ::open(linkPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static size_t held = 0;
+    if (fd < 0)
+        std::abort();
+    if (size && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+    if (size < held && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::abort();
+    held = size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = linkPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
-    if (size && ::write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    ::close(fd);
+    static const std::u16string wpath = [] {
+        std::u16string w;
+        win::NameFromUnix(linkPath(), w);
+        return w;
+    }();
+    writeLink(data, size);
 
     win::ShellLinkTarget parsed;
     const bool ok = win::ParseShellLink(data, size, parsed);
-    std::u16string wpath;
-    win::NameFromUnix(path, wpath);
     win::ShellLinkW link;
     const win::HRESULT loaded = link.Load(wpath.c_str(), win::STGM_READ);
     check((loaded == win::S_OK) == ok, "the file reader and the memory reader agree");
